When a print preview of the lot Gantt with a print period is cancelled or fails during preparation, the stored period comes back, but the view can stay scrolled to where the print period left it. The planner should get back the first shown column and top row from before the preview.

With `m_nPrintRange == 1`, a preview applies the print period in `OnPreparePrinting`, before the base class has prepared anything. If the base then answers FALSE, the clean-up is `OnEndPrinting(NULL, pInfo)`. That call rebuilds the grid with the stored settings and puts the row heights back. However, the last line of `OnEndPrinting` passes on to `CQGanttView::OnEndPrinting` only when `pDC` is not NULL, and that base call is probably what scrolls back to the cell kept when printing was prepared. On the failed path, nothing in `OnEndPrinting` asks for that scroll.

The rebuild does not make up for this. As the view documents it, a rebuild keeps first the time that was shown first just before it, and by then that is a time of the print period. Suppose the screen starts at 3 March and the print period at 10 March. Applying the period moves the first column to 10 March, and the rebuild in `OnEndPrinting` then keeps 10 March, so the planner ends a week to the right. With the new lines, the same cancelled preview also scrolls back to the kept position, so 3 March and the former top row are first again. When `pDC` is a real DC, the new branch is not entered and the base call runs as it does today.

I do not want to call the base `OnEndPrinting` with a NULL DC, because it belongs to a print job that has begun and probably uses the DC. `ScrollBackToKept` from the grid view is the narrower operation. It has to come after the rebuild and the row heights, since the kept column refers to the screen's own layout. This scroll is not the planner's, so I set `m_bRebuilding` around it, which is the member meant to keep such scroll changes from being stored, and then give it its former value. The `GetParam()` check matches the other functions here that touch the grid.

A test should scroll a view away from its first column and top row, set a print period that starts later, and let the preparation of a preview fail. It should then check the first column, the top row and the period, and that no left-column setting is written. A second case with a preview that completes should end at the same position as today. That `ScrollBackToKept` restores both the row and the column still has to be checked.

@@ -57,6 +57,7 @@
   }
   if (pInfo->m_bPreview && m_nPrintRange == 1) ApplyPrintPeriod();
   const BOOL bPrepared = CQGanttView::OnPreparePrinting(pInfo);
+  // Cancelled or failed: no printing follows that would end, so the screen is given back here.
   if (!bPrepared && m_bPrintPeriod) OnEndPrinting(NULL, pInfo);
   return bPrepared;
 }
@@ -88,6 +89,16 @@
     SavePrintHeights();
     DataGetAndGridMake(1, 0);
     RestorePrintHeights();
+    if (pDC == NULL) {
+      // Printing never began, so the grid view's own end of printing is not run: the cell kept
+      // by OnPreparePrinting is shown first again here. The rebuild above kept the first time
+      // of the print period instead. As in a rebuild, this scroll is not the planner's and is
+      // not stored.
+      const BOOL bRebuilding = m_bRebuilding;
+      m_bRebuilding = TRUE;
+      if (GetParam() != NULL) ScrollBackToKept();
+      m_bRebuilding = bRebuilding;
+    }
     m_bPrintPeriod = FALSE;
   }
   if (pDC != NULL) CQGanttView::OnEndPrinting(pDC, pInfo);
